Saving or printing a long document shows a progress dialog that says only that the work goes on. The user cannot tell whether a large save is nearly finished or has hardly begun, or whether a long print job is worth cancelling. While a document is being saved, the dialog should show how much of its text has been written out. Printing should do the same where the printer takes the text piece by piece. The results of both commands, their error messages and the Cancel button for printing should stay as they are.

The window layer already offers what is missing here. `form.services.longWork` hands the work a `win::ProgressReport`, a callable taking `done` and `total` in any unit, and the progress dialog shows only that the work goes on until that callable is used. `RunSlowPart` wraps the command's work in a lambda whose report parameter is unnamed, then calls `work()` with no arguments. The report is dropped at that point, so no command can say how far it has got.

The first step is therefore to let the report through. `RunSlowPart` takes work of the shape that `longWork` expects and passes it on directly, which makes the wrapping lambda unnecessary. The three calls to `RunSlowPart` have to follow, because a lambda without parameters no longer converts to the new type. In `Open` this is only a change of signature: `OpenDocument` takes a path and a character set and returns the finished document, so there is nothing to count, and its lambda leaves the report unnamed.

For `Save` and `Print` the natural place to measure is the `TextReader`. Both hand the document over as `ReaderOf(text)`, a function that gives consecutive stretches of the snapshot to a visitor. A reader that wraps this one can add up the stretch sizes and report them, with no change to the document code or the printer. The total is `snapshot.Length()`, and both figures count UTF-16 code units, so they are directly comparable.

Counting bytes written to disk would be the obvious alternative for a save. The encoded size is not known before the text has been encoded, however, so a byte total would need an extra pass over the whole document. The unit is free as long as `done` and `total` agree, and code units cost nothing to obtain.

A stretch should count only after the visitor has accepted it. If the count rose before the visitor ran, the dialog would claim text that the encoder or printer had not yet taken. So the wrapper calls the visitor first, returns false at once if the visitor does, and only then adds the size and reports. This also keeps the reader's contract: the wrapped read-out still stops when the visitor says so, and still returns what `ReaderOf(text)` returns.

Take a text of 250000 code units that the snapshot reads out as stretches of 100000, 100000 and 50000. Under the present lines the dialog receives no figures at all during the save. Under the new lines it receives 0 of 250000, then 100000, 200000 and 250000 of 250000. If the write fails on the second stretch, the last figure is 100000 of 250000, and `Save` goes on to report the error through `ReportError` exactly as it does now.

The text can be read more than once. `WriteDocumentFile` asks for its bytes again when a save falls back to rewriting the file in place, so a count kept for the whole life of the reader would run past the total, to 500000 of 250000 in the example. I keep `done` local to each read-out and begin each one by reporting 0. The bar then starts again on a second pass, which is honest, since the text really is being read again.

Two inputs should get the plain reader. An empty document has a total of 0, and a report of 0 of 0 says nothing and invites a division by zero in whatever draws the bar. The other is an empty `ProgressReport`. Because `longWork` is a replaceable service, a simple substitute might pass an empty function to the work. That is harmless today because the report is never called, but calling it would throw `std::bad_function_call`. Checking for it keeps such a substitute working.

Printing needs one more distinction. `win::PrintText` uses `printInStretches` when the printer has it, and such a printer may keep the reader and call it as late as within `endDoc`. The count then probably follows the laying out of pages closely. When `printInStretches` is empty, `PrintText` joins all the stretches into one string before calling `print`. Counting that copy would fill the bar before `endDoc` has started, which is worse than no figures, so in that case I pass `ReaderOf(text)` as before.

Lifetime matters because the printer may hold the reader past the call to `PrintText`. `ReaderOf` keeps its own copy of the snapshot, and the wrapper owns that reader, a copy of the report and the total by value, so nothing refers to the helper's parameters after it returns. The inner lambda does capture by reference, but it lives only during one read-out. `endDoc` lets go of the reader before the work ends, so the copied report is not used after its dialog has gone.

I considered limiting how often the report is made, since a heavily edited document may be read out in many small stretches. The report is documented as safe to call from the work's thread as often as the work likes, so any limiting belongs behind that interface. The bar can also reach its total while a save still has to flush and rename the file. The dialog goes only when the work ends, so that costs a short wait at a full bar.

A test can use a `longWork` substitute that runs the work directly and records every pair it is given. For a save it should check that the pairs begin at 0, never decrease within a read-out and end with `done` equal to `total`, and that the file's bytes are right. An empty document should record nothing, and neither should a printer without `printInStretches`. One with it, reading the text inside `endDoc`, should record the full count. A substitute that passes an empty report should still save and print.

@@ -1,5 +1,6 @@
 #include "file_commands.h"
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
@@ -17,11 +18,12 @@
 namespace {
 
 // The slow part of a command runs off the window thread, so that the window keeps painting; it
-// must not touch the text box, whose text goes in and out here, on the window thread.
-void RunSlowPart(Form1& form, std::u16string_view what, const std::function<void()>& work,
+// must not touch the text box, whose text goes in and out here, on the window thread. Through the
+// report it is given it may tell the progress dialog how far it has got.
+void RunSlowPart(Form1& form, std::u16string_view what,
+                 const std::function<void(const win::ProgressReport& report)>& work,
                  const std::function<void()>& cancel = {}) {
-  form.services.longWork(
-      form.window, what, [&work](const win::ProgressReport&) { work(); }, cancel);
+  form.services.longWork(form.window, what, work, cancel);
 }
 
 // What the progress dialog says about a file: its name without its folder.
@@ -30,6 +32,30 @@
   const std::u16string_view name =
       slash == std::u16string_view::npos ? path : path.substr(slash + 1);
   return std::u16string(doing) + u" \u201C" + std::u16string(name) + u"\u201D\u2026";
+}
+
+// ReaderOf the snapshot that also reports how much of the text has been taken, in UTF-16 code
+// units; a stretch counts once the visitor has accepted it. Every read-out counts from 0 again,
+// as a save that falls back to rewriting the file in place reads the text anew.
+// An empty text has nothing to measure, and whoever runs the work may give an empty report: both
+// get the plain reader.
+// The reader owns all it needs, so a printer may keep it until the end of its job.
+TextReader ReportingReaderOf(const text::TextSnapshot& snapshot,
+                             const win::ProgressReport& report) {
+  TextReader read = ReaderOf(snapshot);
+  const std::uint64_t total = snapshot.Length();
+  if (!report || total == 0) return read;
+
+  return [read = std::move(read), report, total](const text::ChunkVisitor& visitor) {
+    std::uint64_t done = 0;
+    report(done, total);
+    return read([&](std::u16string_view stretch) {
+      if (!visitor(stretch)) return false;
+      done += stretch.size();
+      report(done, total);
+      return true;
+    });
+  };
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   const std::string path = NativePath(form.CommonDialog1.FileName);
   std::variant<Document, win::PlatformError> opened = win::PlatformError{};
   RunSlowPart(form, Doing(u"Opening", form.CommonDialog1.FileName),
-              [&] { opened = OpenDocument(path, form.charset); });
+              [&](const win::ProgressReport&) { opened = OpenDocument(path, form.charset); });
   if (const auto* error = std::get_if<win::PlatformError>(&opened)) {
     ReportError(form, *error);
     return;
@@ -75,7 +101,12 @@
   const LineBreak appended = AppendedBreak(form.lineBreak, form.finalBreak);
   std::optional<win::PlatformError> error;
   RunSlowPart(form, Doing(u"Saving", form.CommonDialog1.FileName),
-              [&] { error = SaveDocument(path, ReaderOf(text), appended, form.charset); });
+              [&](const win::ProgressReport& report) {
+                // The text is encoded and written as it is read, so what has been read is a
+                // fair measure of what has been written.
+                const TextReader read = ReportingReaderOf(text, report);
+                error = SaveDocument(path, read, appended, form.charset);
+              });
   if (error) {
     ReportError(form, *error);
     return false;
@@ -97,8 +128,13 @@
   try {
     RunSlowPart(
         form, u"Printing\u2026",
-        [&] {
-          win::PrintText(printer, ReaderOf(text));
+        [&](const win::ProgressReport& report) {
+          // A printer without printInStretches gets the text joined into one string before any
+          // page is laid out: counting that copy would show the job as done when it has hardly
+          // begun, so the dialog then says only that the work goes on.
+          const TextReader read =
+              printer.printInStretches ? ReportingReaderOf(text, report) : ReaderOf(text);
+          win::PrintText(printer, read);
           // Set after the text went out, so it does not apply to this job.
           printer.setFontSize(28);
           printer.endDoc();
